Pictures drawn in "currentColor" can keep the wrong ink after a theme switch. When the new palette simply swaps its text and window colours, for example from black on white to white on black, the icons go on showing the pixmaps drawn for the old theme, so dark line art stays on a dark window. After such a switch, line art must appear in the ink that suits the new palette, and greyed pictures must match it too. Normal pictures that do not use "currentColor" should not be drawn again just because the palette changed.

The fault is in how the icon engine names its cached pixmaps. Its `pixmap` method builds a `QPixmapCache` key from the picture's name, the pixel size, the mode and a single number, which is the WindowText colour XOR the Window colour. The comment above it promises that a palette change misses the cache. XOR cannot keep that promise, because it gives the same result when its two operands change places.

A light theme with text #000000 on a window of #ffffff shows this. The `rgba()` values are 0xff000000 and 0xffffffff, and their XOR is 0x00ffffff, which prints as 16777215. A dark theme with white text on black has the same two values in the opposite order, so it also gives 16777215. For a picture called "mic" at 16x16 in normal mode, both themes produce the key "qv-svg:mic:16x16:0:16777215".

The drawing itself does depend on which theme is active. `InkColour` returns the palette's text colour on a dark palette and otherwise the `color` that the root tag names, if `QColor` can parse it. Suppose the root tag names "#204060". The light theme then draws in #204060 and the dark theme ought to draw in #ffffff. Because the second lookup finds the first pixmap, the dark ink stays on the black window until the cache happens to drop that entry.

An exact swap is the most likely case, since a plain inverted theme is exactly that, but it is not the only one. Any two palettes whose text and window colours have the same XOR collide. The greyed pixmaps use the same number, so they are affected as well, and there the style is handed the whole palette through `QStyleOption`.

The smallest repair would put both colours in the key side by side instead of combining them. That cures the collision, but the key would still only approximate what the drawing uses. `InkColour` would go on making its own choice from the palette deep inside `Render`, while the key would be built from separate inputs in `pixmap`. The present fault comes from that separation, and I prefer to remove it.

So I resolve the ink before the lookup and use the same value in both places. `InkText` returns the "#rrggbb" text that replaces "currentColor", and a small `TLook` structure carries it together with the pixel size, the grey flag and the palette. `CacheKey` and `Render` both take that structure. With the example above, the keys become "qv-svg:mic:16x16:#204060" on the light theme and "qv-svg:mic:16x16:#ffffff" on the dark one, so the second request renders again.

Choosing the ink before the lookup means knowing the picture's own colour at that point. Running the regular expression on every `pixmap` call would be wasteful, and the answer cannot change for a given SVG text. I therefore read it when the icon is built: `LoadPicture` fills a `TPictureSource` with the name, the text, whether "currentColor" occurs at all, and the colour of the root tag. The engine holds that structure in place of the separate name and text, and `clone` copies it.

This has a small cost. An icon that is built afresh now runs the expression even if its pixmap is already cached, whereas today the expression runs only during a render on a light palette. The online indicator in the main window calls `StatusIcon` and paints the result at once, so it probably pays this on each repaint. That path already reads the resource each time, and the expression looks only for an `<svg` tag near the start of the text, so I accept it.

The `inked` flag also settles what happens to pictures in fixed colours. Today a change of the window from #ffffff to #f0f0f0 changes the XOR, so even a picture without "currentColor" is rendered again to produce identical pixels. With the new key, `InkText` returns an empty array for it, and its normal key ends with a bare colon after the size. That key is the same under every palette, which is correct because no palette colour enters the normal drawing.

Greying needs more care. `generatedIconPixmap` receives the full palette, and a style may take any colour from it, so listing one or two roles in the key would be a guess. For a grey look I append `QPalette::cacheKey()`, which Qt provides to identify a palette's contents. Two palettes that are equal but built separately may get different numbers; the worst result is one extra rendering, never a stale pixmap from another palette.

The mode number leaves the key, because only one distinction between modes affects the pixels. Normal, Active and Selected all go through the same drawing today and are merely stored separately; now they share one entry. Disabled, or an engine created with `greyed`, adds the ":grey:" part. That still separates the offline status picture from the online one, although both use the name "online", and the comment explaining this moves next to the new key.

The ink choice itself keeps its order. A dark palette takes WindowText, a light one takes the picture's own colour when it is valid, and an absent or unparsable colour falls back to WindowText. A missing resource still gives an empty `svg`, so `isNull` is true and `pixmap` returns an empty pixmap before it touches the palette. An SVG that fails to parse still yields a transparent pixmap of the requested size, since the painter only runs for a valid renderer.

I considered clearing `QPixmapCache` when the palette changes instead. That would need someone to watch for the change, it would throw away unrelated pixmaps, and it would leave a key that is wrong by itself. The style is another input to greying, and neither the old key nor the new one contains it. I leave that alone, because this work is about palettes and a style switch usually brings a new palette anyway.

A test should set an application palette with black text on white, take `Picture` for a line-art name, then set white text on black and take it again. The opaque pixels of the second image should be white, and going back should restore the first image. The same swap on a disabled pixmap should equal a rendering made with an empty cache. The callers use `PictureIcon`, `Picture` and `StatusIcon` with the arguments they have now, and those signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns the SVG pictures in the Qt resources into icons that render on demand, through
  * TSvgIconEngine. PictureIcon, Picture and StatusIcon all build that engine; its pixmap method
  * renders the SVG at the requested device-pixel size, greys it for the disabled mode and caches
- * the result in QPixmapCache. Before rendering, "currentColor" in the SVG is replaced by a colour
- * that depends on the palette. TPictureLabel paints such an icon centred at its own size, and
+ * the result in QPixmapCache, under a key made of the size, the ink and, when greyed, the palette.
+ * Before rendering, "currentColor" in the SVG is replaced by that ink, a colour that depends on the
+ * palette. TPictureLabel paints such an icon centred at its own size, and
  * PaintEditable recolours a line edit's background from the application palette.
  */
 #include "app/pictures.h"
@@ -29,71 +30,100 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The colour "currentColor" stands for: the palette's text on a dark theme,
-// where a dark ink would vanish, and the picture's own ink otherwise.
-QColor InkColour(const QByteArray& svg) {
-  const QPalette palette = QGuiApplication::palette();
-  if (IsDarkPalette(palette)) return palette.color(QPalette::WindowText);
-  // Reads the `color` attribute of the root <svg> tag only. A name QColor cannot parse falls back
-  // to the palette's text colour.
+// A picture as read from the resources, with what its text says about ink.
+struct TPictureSource {
+  QString name;
+  QByteArray svg;
+  bool inked = false;  // something in it is drawn in "currentColor"
+  QColor own;          // the ink it names itself; invalid if absent or not a colour QColor knows
+};
+
+TPictureSource LoadPicture(const QString& name) {
+  TPictureSource picture;
+  picture.name = name;
+  picture.svg = SvgText(name);
+  picture.inked = picture.svg.contains("currentColor");
+  if (!picture.inked) return picture;
+  // Reads the `color` attribute of the root <svg> tag only.
   static const QRegularExpression own(QStringLiteral("<svg[^>]*\\scolor=\"([^\"]+)\""));
-  QRegularExpressionMatch m = own.match(QString::fromUtf8(svg));
-  QColor colour = m.hasMatch() ? QColor(m.captured(1)) : QColor();
-  return colour.isValid() ? colour : palette.color(QPalette::WindowText);
-}
-
-QPixmap Render(const QByteArray& svg, const QSize& pixels) {
-  QPixmap pixmap(pixels);
+  const QRegularExpressionMatch m = own.match(QString::fromUtf8(picture.svg));
+  if (m.hasMatch()) picture.own = QColor(m.captured(1));
+  return picture;
+}
+
+// The "#rrggbb" text "currentColor" stands for: the palette's text on a dark theme, where a dark
+// ink would vanish, and the picture's own ink otherwise, if it has one. Empty when the picture
+// does not use "currentColor".
+QByteArray InkText(const TPictureSource& picture, const QPalette& palette) {
+  if (!picture.inked) return {};
+  const bool own = picture.own.isValid() && !IsDarkPalette(palette);
+  return (own ? picture.own : palette.color(QPalette::WindowText)).name().toLatin1();
+}
+
+// What one rendering of a picture is made with. CacheKey and Render both work from it, so a pixmap
+// is never found under an ink it was not drawn in.
+struct TLook {
+  QSize pixels;
+  bool grey;
+  QByteArray ink;
+  QPalette palette;  // used for greying only
+};
+
+QString CacheKey(const TPictureSource& picture, const TLook& look) {
+  QString key = QStringLiteral("qv-svg:%1:%2x%3:%4")
+                    .arg(picture.name)
+                    .arg(look.pixels.width())
+                    .arg(look.pixels.height())
+                    .arg(QString::fromLatin1(look.ink));
+  // The style may grey with any colour of the palette, so the whole palette counts. This part also
+  // keeps the greyed "online" picture apart from the normal one, which has the same name.
+  if (look.grey) key += QStringLiteral(":grey:%1").arg(look.palette.cacheKey());
+  return key;
+}
+
+QPixmap Render(const TPictureSource& picture, const TLook& look) {
+  QPixmap pixmap(look.pixels);
   // The transparent fill keeps everything outside the drawn shapes see-through. An SVG that fails
   // to parse returns this blank pixmap at the requested size.
   pixmap.fill(Qt::transparent);
-  QByteArray text = svg;
-  // The colour goes in as "#rrggbb" text, so the renderer sees a plain colour.
-  if (text.contains("currentColor")) text.replace("currentColor", InkColour(svg).name().toLatin1());
+  QByteArray text = picture.svg;
+  if (picture.inked) text.replace("currentColor", look.ink);
   QSvgRenderer renderer(text);
   if (renderer.isValid()) {
     QPainter painter(&pixmap);
     renderer.render(&painter);
   }
+  if (look.grey) {
+    QStyleOption option;
+    option.palette = look.palette;
+    pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+  }
   return pixmap;
 }
 
 class TSvgIconEngine : public QIconEngine {
 public:
   // `greyed`: every mode draws as disabled (the offline status picture).
-  TSvgIconEngine(QString name, QByteArray svg, bool greyed = false)
-      : name_(std::move(name)), svg_(std::move(svg)), greyed_(greyed) {}
-
-  QIconEngine* clone() const override { return new TSvgIconEngine(name_, svg_, greyed_); }
+  explicit TSvgIconEngine(TPictureSource picture, bool greyed = false)
+      : picture_(std::move(picture)), greyed_(greyed) {}
+
+  QIconEngine* clone() const override { return new TSvgIconEngine(picture_, greyed_); }
   QString key() const override { return QStringLiteral("qv-svg"); }
   // Any size can be drawn, so the requested size is returned unchanged.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-  bool isNull() override { return svg_.isEmpty(); }
-  QString iconName() override { return name_; }
+  bool isNull() override { return picture_.svg.isEmpty(); }
+  QString iconName() override { return picture_.name; }
 
   // QIcon asks for size x device pixel ratio here and marks the ratio itself.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    if (size.isEmpty() || svg_.isEmpty()) return {};
-    // The greyed and normal "online" icons share one name, so forcing the mode also gives them
-    // different cache keys.
-    if (greyed_) mode = QIcon::Disabled;
+    if (size.isEmpty() || picture_.svg.isEmpty()) return {};
     const QPalette palette = QGuiApplication::palette();
-    // The key ends with text XOR window colour, so a palette change (a theme switch) misses the
-    // cache and renders again instead of reusing pixmaps drawn with the old ink.
-    QString key = QStringLiteral("qv-svg:%1:%2x%3:%4:%5")
-                      .arg(name_)
-                      .arg(size.width())
-                      .arg(size.height())
-                      .arg(int(mode))
-                      .arg(palette.color(QPalette::WindowText).rgba() ^ palette.color(QPalette::Window).rgba());
+    // Only the disabled mode looks different; the other modes share one pixmap.
+    const TLook look{size, greyed_ || mode == QIcon::Disabled, InkText(picture_, palette), palette};
+    const QString key = CacheKey(picture_, look);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    pixmap = Render(svg_, size);
-    if (mode == QIcon::Disabled) {
-      QStyleOption option;
-      option.palette = palette;
-      pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-    }
+    pixmap = Render(picture_, look);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
   }
@@ -108,8 +138,7 @@
   }
 
 private:
-  QString name_;
-  QByteArray svg_;
+  TPictureSource picture_;
   bool greyed_;
 };
 
@@ -129,7 +158,7 @@
   edit->setPalette(p);
 }
 
-QIcon PictureIcon(const QString& name) { return QIcon(new TSvgIconEngine(name, SvgText(name))); }
+QIcon PictureIcon(const QString& name) { return QIcon(new TSvgIconEngine(LoadPicture(name))); }
 
 QPixmap Picture(const QString& name, int size, qreal ratio) {
   QPixmap pixmap = PictureIcon(name).pixmap(QSize(size, size), ratio);
@@ -143,7 +172,7 @@
     case siOnline:
       return PictureIcon("online");
     case siOffline:
-      return QIcon(new TSvgIconEngine("online", SvgText("online"), true));
+      return QIcon(new TSvgIconEngine(LoadPicture("online"), true));
     case siLampOff:
       return PictureIcon("lamp_off");
     // siLampLit and any other index show the lit lamp.
